When a login accounting file cannot be opened, CheckWtmpFile always says "Permission denied", even if the file has just vanished or the process has run out of file descriptors. When a seek or a read fails on a bad disk, it says that the file changed while being read. Both texts send the user after the wrong cause. The check should give the system's own reason for a failed open, seek or read. It should say that the file changed only when the file ends too early. A file without read permission must still give "Permission denied".

CheckWtmpFile hands back a text that a user is meant to act on, and two of its failures are guesses. After the std::ifstream is constructed, a failed is_open() is always turned into the message of std::errc::permission_denied. That is the most likely cause, but the file can also disappear between the file_size call and the open, or the process can be at its descriptor limit. In HasPlausibleRecord, any gcount() other than the requested number of bytes becomes "the file changed while being read".

The second guess covers three different events. If seekg fails, it sets failbit, the following read does nothing, and gcount() is 0. If the device reports an error during the read, the stream normally sets badbit and the count again falls short. If the file was truncated after its size was taken, the read reaches the end early and sets eofbit and failbit, but not badbit. Only this last event is a changed file, so the stream state already holds what I need to separate them.

For the reason itself I use errno. The standard does not promise that iostreams set it, but on the platforms this program probably targets the streams sit on system calls that do. A stale value would be worse than a guess, so errno is set to 0 just before the operation, and a small helper, SystemError, falls back to a given std::errc if it is still 0 afterwards. The open keeps permission_denied as its fallback, so the worst case there is today's answer. A seek or read falls back to io_error. Replacing the stream with plain POSIX calls would give firmer error codes, but it would change how the file is read just to improve three messages.

The seek and read move into their own function, ReadStretch, because they now have several outcomes of their own, while HasPlausibleRecord is about finding a record in bytes already in memory. ReadStretch checks for a complete count first, so a read that delivers everything is accepted exactly as before. Only then does it look at bad(), and what is left is the early end of the file. HasPlausibleRecord passes the error text on, and its search loop stays as it is.

Take a file that is deleted after its size was read. The open fails with ENOENT; today the result is "Permission denied", and with the new code it is "No such file or directory". With no descriptors left, the open fails with EMFILE, and the text goes from "Permission denied" to "Too many open files". If the read fails with EIO, today's text is "the file changed while being read"; the new one is "Input/output error". A file truncated in between keeps the changed-file text, because bad() is false there. These are the usual Linux wordings.

An unreadable file fails with EACCES, and its generic category message is the same one that std::errc::permission_denied gives, so the existing expectation of "Permission denied" holds. The signature of CheckWtmpFile and its success result are untouched, so the log source and log file code that call it need no change. One limit remains: a standard library that reports a device error as a plain end of file, without badbit, would still lead to the changed-file text. I accept that, because testing errno on every short read could blame a leftover value for a real truncation.

A test should keep pinning the permission case. The descriptor case can be pinned too, by lowering the process limit around a call on a valid file and expecting "Too many open files", provided the test restores the limit afterwards. A read error and a truncation between the size query and the read are hard to provoke reliably from outside, so I would check those two branches by review rather than add a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "eventlog/WtmpFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +16,37 @@
 constexpr std::uint64_t kSampleRecords = 32;
 constexpr const char* kNotWtmp = kNotLoginAccountingFile;
 
+// The reason the system gave for a file operation that just failed. Streams need not set
+// errno, so the caller clears it before the operation and names the reason to give when it
+// is still clear.
+TError SystemError(std::errc fallback) {
+    const int code = errno;
+    if (code == 0) return TError(std::make_error_code(fallback).message());
+    return TError(std::generic_category().message(code));
+}
+
+// Fills the stretch with the file's bytes from `first` on. Only a file that ends too early has
+// changed since its size was taken; a failed seek or read has a reason of its own.
+TResult<void> ReadStretch(std::ifstream& file, std::uint64_t first,
+                          std::vector<std::uint8_t>& stretch) {
+    const auto bytes = static_cast<std::streamsize>(stretch.size());
+    file.clear();
+    errno = 0;
+    if (!file.seekg(static_cast<std::streamoff>(first))) return SystemError(std::errc::io_error);
+    file.read(reinterpret_cast<char*>(stretch.data()), bytes);
+    if (file.gcount() == bytes) return {};
+    if (file.bad()) return SystemError(std::errc::io_error);
+    return TError("the file changed while being read");
+}
+
 // Whether a plausible record starts at any byte of the stretch: a record torn short or stray
 // bytes shift every record after them off the multiples of the record size, and the reader
 // finds them again, so the check must too.
 TResult<bool> HasPlausibleRecord(std::ifstream& file, std::uint64_t first, std::uint64_t bytes) {
     const std::size_t size = WtmpRecordSize();
     std::vector<std::uint8_t> stretch(bytes);
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(first));
-    file.read(reinterpret_cast<char*>(stretch.data()), static_cast<std::streamsize>(bytes));
-    if (file.gcount() != static_cast<std::streamsize>(bytes))
-        return TError("the file changed while being read");
+    TResult<void> read = ReadStretch(file, first, stretch);
+    if (!read) return TError(read.Error());
     for (std::size_t at = 0; at + size <= stretch.size(); ++at)
         if (IsPlausibleWtmpRecord(std::span<const std::uint8_t>(stretch).subspan(at, size)))
             return true;
@@ -44,9 +65,9 @@
     if (!fs::is_regular_file(status)) return TError("not a regular file");
     std::uint64_t bytes = fs::file_size(path, ec);
     if (ec) return TError(ec.message());
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file.is_open())
-        return TError(std::make_error_code(std::errc::permission_denied).message());
+    if (!file.is_open()) return SystemError(std::errc::permission_denied);
     if (bytes == 0) return {};
     const std::uint64_t size = WtmpRecordSize();
     if (bytes < size) return TError(kNotWtmp);
